RecordScanner::FindEnd gets disproportionately slow on wide records with many quoted fields. After each quoted field it looks for the line end again from where it stands, so the same bytes are read once per field, and the time grows with the number of quoted fields multiplied by the length of the line. A piece of input that holds no line end is the worst case. The time to scan a piece should grow in proportion to its length, however many quoted fields it holds. The record ends found, and the quote state carried between calls, must stay exactly as they are.

FindEnd walks the text as a small state machine. Outside quotes, in kFieldStart and kUnquoted, it first calls memchr for the next '\n' from i, takes that position or size as limit, and then looks for a quote between i and limit. If there is a quote, it sets the state, moves i just past the quote and goes round the loop again. The results are right, but the cost is not.

The cause is that the position of the '\n' is a local of the case block and is lost on every pass. A quoted field takes the scan into kQuoted and kQuoteInQuoted, then back to kUnquoted, where the search for '\n' starts again. If the line end lies beyond the next quoted field, the second search reads the same remaining bytes and finds the same answer. One FindEnd call therefore costs roughly the number of quoted fields times the distance to the line end.

A small input shows it. Take `"a","b","c"` with no '\n', which is 11 bytes long. The present lines search for '\n' from index 0, then from 3, then from 7, and read 11, 8 and 4 bytes: 23 bytes for a text of 11. With 1000 fields of the form `"a",` the text is 4000 bytes long, and those searches read about two million bytes. If the position is kept, the searches read 11 bytes and 4000 bytes respectively, and each call still returns npos.

The position can be kept safely because i only moves forward within a call. The first '\n' at or after an earlier i is also the first at or after the present i, as long as i has not passed it. When i has passed it, the '\n' was inside a quoted field, and a new search is needed from i. That search covers only bytes that no earlier newline search has read, so all the newline searches of one call together read each byte at most once.

I put this into a small file-local class, NewlineCursor, which holds the text, the last answer and whether a search has been made. FindEnd creates one per call and asks it for limit. When no '\n' is left, the answer is the size of the text. i never exceeds that, so a failed search is not repeated either. This is the case that matters most, because a piece without a line end is where each search runs to the very end.

The search stays lazy instead of running when FindEnd starts. A call that begins inside a quoted field and finds no quote returns npos after a single memchr, and it should not pay for a '\n' that it never asks about. I also keep the cursor out of RecordScanner itself. A position is only meaningful for the text of one call, since the next call gets another piece with its own indices, and a new member would mean changing the class declaration for no benefit.

I considered remembering the next quote in the same way, and I reject it. The quote search is already bounded by limit and stops at the first quote, after which i moves past that quote, so it does not read bytes twice. A remembered quote position would need a search that is not bounded by limit. That search could run far beyond the record, and a caller asking for one record at a time would then pay for it again on every call.

The case to be careful with is a '\n' inside quotes. Take `"a","b\nc",d\n`, where the two line feeds are at indices 6 and 11. At index 0 the cursor finds 6, and at index 3 it gives 6 again without searching. The quote at 4 opens the second field, which closes at 8, so the scan resumes at 9. There 6 lies behind it, and a new search gives 11. No quote stands between 9 and 11, so FindEnd returns 11, as the present lines do. A '\n' standing exactly at i must still count, which is why the cursor searches again only when its answer is strictly less than the position asked for.

One other condition has to follow. The branch that returns a record end tests the newline pointer, which no longer exists there. A limit different from size means the same thing, because a real '\n' always has an index below size. The lines that set kFieldStart or kUnquoted at the end of a piece stay as they are, so the state carried to the next call is unchanged.

For callers only the time differs. The batch run feeds its scanner fresh pieces of input through FindEnd and FindLastEnd, so wide quoted exports probably gain most there. A test should pin the results instead of timings: the quoted line feed example above returning 11, a wide quoted record without a line end returning npos, and the same record cut at every position and fed in two pieces giving the same end as in one.

@@ -8,9 +8,41 @@
 
 namespace projkit::csv {
 
+namespace {
+
+// The '\n's of a text, asked for at positions that only move forward. The last answer is kept
+// until the position passes it, so the bytes up to a line end are searched once, however many
+// quoted fields stand before it.
+class NewlineCursor {
+  public:
+    explicit NewlineCursor(std::string_view text) : data_(text.data()), size_(text.size()) {}
+
+    // The index of the first '\n' at or after from, or the size of the text when none is left.
+    // from is at most that size, and never less than in the call before.
+    std::size_t AtOrAfter(std::size_t from) {
+        if (!searched_ || next_ < from) {
+            const void* newline = std::memchr(data_ + from, '\n', size_ - from);
+            next_ = newline == nullptr
+                        ? size_
+                        : static_cast<std::size_t>(static_cast<const char*>(newline) - data_);
+            searched_ = true;
+        }
+        return next_;
+    }
+
+  private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    bool searched_ = false;
+};
+
+}  // namespace
+
 std::size_t RecordScanner::FindEnd(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
+    NewlineCursor newlines(text);
     std::size_t i = 0;
     while (i < size) {
         switch (state_) {
@@ -35,14 +67,10 @@
             case State::kFieldStart:
             case State::kUnquoted: {
                 // The line end, unless a quote before it opens a quoted field.
-                const void* newline = std::memchr(data + i, '\n', size - i);
-                const std::size_t limit =
-                    newline == nullptr
-                        ? size
-                        : static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+                const std::size_t limit = newlines.AtOrAfter(i);
                 const void* quote = std::memchr(data + i, '"', limit - i);
                 if (quote == nullptr) {
-                    if (newline != nullptr) {
+                    if (limit != size) {
                         state_ = State::kFieldStart;
                         return limit;
                     }
